The value functions in this file should have a single answer to which pricing model runs and how. Today the binomial functions value through OptionValueBinomial, while the closed form is called separately in OptionValueGreeksEuropean and again in OptionValueOrMissing. The two array functions also repeat the same sequence for filling the caller's seven places. Any adjustment to how a model is run must therefore be matched by hand in several functions. Please restructure the implementation so that this knowledge lives in one place. Signatures, figures, units, errors and the missing value must stay exactly as they are for callers.

The public functions here all do the same job: they turn a flat argument list into model inputs, run a model, and deliver the figures in the shape the caller wants. That common job is not expressed anywhere. OptionValueBinomial packs the arguments and calls BinomialTree with OptionTreeSteps, and OptionValueBinomialOut and OptionValueGreeksBinomial reach the tree by passing all their arguments on to it. OptionValueGreeksEuropean packs for itself and calls BlackScholesModelValue. OptionValueOrMissing uses both routes, one in each branch of its if.

So the closed form is called directly in two functions, and the choice between the models is written in only one of them. If running the closed form ever needs another step, someone has to find both calls. The two array functions are parallel as well: each declares a local OptionModelResult, runs a model into it and calls WriteSevenValues. Only the binomial one explains why the record is local, although the closed form function depends on the same order.

I want one function that takes an OptionPricingModel, packed inputs, a volatility and an optional result, and that calls the model. The enumeration already exists for OptionValueOrMissing, so I need no new type and no change to the header. RunModel goes into OptionValueDetail beside WriteSevenValues. A second helper, RunModelIntoSevenValues, runs a model into a local record and then copies it, so both array functions get the same order and the comment explaining it stands once.

The other obvious route is to make OptionValueOrMissing the centre and let the rest call it. That does not work, because it catches everything and returns DBL_MIN, while the other functions must let OptionModelError out. The tests expect OptionValueBinomialOut and OptionValueGreeksEuropean to throw for some inputs. The shared function therefore has to be the throwing one, with the catch kept as a layer above it.

I also considered a helper that takes the whole flat argument list plus the model. It would save the repeated MakeOptionModelInputs call, but it would add one more signature with a long row of adjacent doubles, where swapping days and rate still compiles. Packing once at the top of each function and passing a named record afterwards is safer. The cost is that the packing call now stands in all five public functions. I accept that, because each one hands its flat arguments on only once, and OptionModelInputs and one volatility are all that travels further.

The fallback for unusual model numbers needs care. The present if in OptionValueOrMissing sends only OptionPricingModel::BinomialTree to the tree, and anything else, even a number outside the enumeration, to the closed form. A switch with two cases would look tidier but would need a default to keep that. RunModel keeps the plain comparison, and the comment about the fallback moves there with it. For example, static_cast<OptionPricingModel>(7) takes the else branch now, and under the new lines it passes the comparison and reaches BlackScholesModelValue, so the figures are the same.

The result pointer is another place where a careless merge would alter behaviour. OptionValueBinomialOut passes nullptr because it wants the value alone, and it has to go on doing so. OptionValueOrMissing passes the address of its local figures even when the caller's result is null. A model that is asked for every figure can fail on one of them, and it probably does not check that figure when only the value is wanted. Passing the caller's pointer straight through could then turn a DBL_MIN into an ordinary price. I keep the local record there and state the reason in a comment, since the line otherwise looks like a needless copy.

The guarantees about failure follow from the order of statements, so I keep that order. Take OptionValueGreeksBinomial with underlying 100, strike 105, 45 days and volatility 0. The models raise OptionModelError for a volatility that is not positive. At present the exception leaves before WriteSevenValues runs, so the seven doubles keep whatever they held. With RunModelIntoSevenValues the exception leaves RunModel while only the local record exists, so the array is again untouched. In OptionValueBinomialOut the assignment to value still follows the model call, with the same effect.

The same inputs through OptionValueOrMissing give DBL_MIN both before and after, with DBL_MIN in each figure if a result is supplied. For that to hold in every failure, the packing must stay inside the try block. MakeOptionModelInputs fills a vector when there is a dividend, so it can allocate and therefore throw, and the function is noexcept. If I lifted the packing above the try for neatness, a failed allocation would end the program instead of producing the missing value.

When a run succeeds, nothing in the numbers can move. With volatility 0.35 instead of 0, the tree receives the same packed inputs, the same volatility and the same OptionTreeSteps as before, and the price still lands in both values[0] and values[6]. The two models report theta, vega and rho in different units, and I do not try to reconcile them in RunModel. The callers probably rely on the units their function already gives, so the helper passes the record on as the model filled it. The cost per call is also practically unchanged, since each public call still packs once and runs one model once.

The comment at the top of the file needs a small correction, because it describes how the arguments travel to the model. It should say that RunModel is the function that calls the models, so that the next person who wants to adjust a run knows where to look. The rest of that comment, about errors leaving the array functions before they write and about the last function catching them, still describes the code.

Tests should pin down agreement between the functions, since that is what a restructuring can break. For the same arguments, OptionValueBinomial, OptionValueBinomialOut and the first and last places of OptionValueGreeksBinomial should be exactly equal, and OptionValueOrMissing should match the throwing functions for either model. A case with an out-of-range model number should equal the closed form. A case with zero volatility should leave a prefilled array and a prefilled value untouched. The existing tests appear to cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Values one option from a flat list of arguments, by a binomial tree or by a closed form. The
- * arguments are packed into model inputs, the model fills a result record, and the array forms
- * copy that record into the caller's seven places. An error raised by a model leaves the array
+ * arguments are packed into model inputs, and RunModel hands them to the chosen model, which
+ * fills a result record; no other function here calls a model directly. The array forms copy
+ * that record into the caller's seven places. An error raised by a model leaves the array
  * forms before they write; the last function catches it instead and reports a marker value. No
  * state is kept between calls.
  */
@@ -29,6 +30,27 @@
     values[5] = figures.rho;
     values[6] = figures.value;
 }
+
+// Runs `model` on packed inputs and returns the value; a null `result` asks for the value alone.
+// A model other than the tree, even a number outside the enumeration, is valued by the closed
+// form. The figures keep the units of the model that ran, and its errors reach the caller.
+double RunModel(OptionPricingModel model, const OptionModelInputs& inputs, double volatility,
+                OptionModelResult* result)
+{
+    if (model == OptionPricingModel::BinomialTree)
+        return BinomialTree(result, inputs, volatility, OptionTreeSteps);
+    return BlackScholesModelValue(result, inputs, volatility);
+}
+
+// The common body of the array forms: runs `model`, then copies its figures into `values`.
+void RunModelIntoSevenValues(OptionPricingModel model, const OptionModelInputs& inputs, double volatility,
+                             double* values)
+{
+    // A local record keeps a failed run from leaving half-filled places in `values`.
+    OptionModelResult figures;
+    RunModel(model, inputs, volatility, &figures);
+    WriteSevenValues(figures, values);
+}
 } // namespace OptionValueDetail
 
 double OptionValueBinomial(std::string_view style, std::string_view type, double underlying, double strike,
@@ -37,17 +59,19 @@
 {
     const OptionModelInputs inputs =
         MakeOptionModelInputs(style, type, underlying, strike, days, rate, dividendDays, dividend);
-    return BinomialTree(result, inputs, volatility, OptionTreeSteps);
+    return OptionValueDetail::RunModel(OptionPricingModel::BinomialTree, inputs, volatility, result);
 }
 
 int OptionValueBinomialOut(std::string_view style, std::string_view type, double underlying, double strike,
                            double days, double rate, double dividendDays, double dividend, double volatility,
                            double* value)
 {
+    const OptionModelInputs inputs =
+        MakeOptionModelInputs(style, type, underlying, strike, days, rate, dividendDays, dividend);
     // The null result asks for the value alone. `value` is written after the call returns, so an
     // error leaves it as it was.
-    const double computed = OptionValueBinomial(style, type, underlying, strike, days, rate, dividendDays,
-                                                dividend, volatility, nullptr);
+    const double computed =
+        OptionValueDetail::RunModel(OptionPricingModel::BinomialTree, inputs, volatility, nullptr);
     if (value)
         *value = computed;
     return 0;
@@ -57,11 +81,9 @@
                               double days, double rate, double dividendDays, double dividend,
                               double volatility, double* values)
 {
-    // A local record keeps a failed run from leaving half-filled places in `values`.
-    OptionModelResult figures;
-    OptionValueBinomial(style, type, underlying, strike, days, rate, dividendDays, dividend, volatility,
-                        &figures);
-    OptionValueDetail::WriteSevenValues(figures, values);
+    const OptionModelInputs inputs =
+        MakeOptionModelInputs(style, type, underlying, strike, days, rate, dividendDays, dividend);
+    OptionValueDetail::RunModelIntoSevenValues(OptionPricingModel::BinomialTree, inputs, volatility, values);
     return 0;
 }
 
@@ -71,9 +93,7 @@
 {
     const OptionModelInputs inputs =
         MakeOptionModelInputs(style, type, underlying, strike, days, rate, dividendDays, dividend);
-    OptionModelResult figures;
-    BlackScholesModelValue(&figures, inputs, volatility);
-    OptionValueDetail::WriteSevenValues(figures, values);
+    OptionValueDetail::RunModelIntoSevenValues(OptionPricingModel::ClosedForm, inputs, volatility, values);
     return 0;
 }
 
@@ -83,18 +103,13 @@
 {
     try
     {
+        // Packing can allocate, so it stays inside the try block.
+        const OptionModelInputs inputs =
+            MakeOptionModelInputs(style, type, underlying, strike, days, rate, dividendDays, dividend);
+        // Every figure is asked for even when `result` is null, so that the outcome does not
+        // depend on whether the caller wants the figures.
         OptionModelResult figures;
-        double value = 0.0;
-        // A model other than the tree, even a number outside the enumeration, is valued by the
-        // closed form.
-        if (model == OptionPricingModel::BinomialTree)
-            value = OptionValueBinomial(style, type, underlying, strike, days, rate, dividendDays, dividend,
-                                        volatility, &figures);
-        else
-            value = BlackScholesModelValue(
-                &figures,
-                MakeOptionModelInputs(style, type, underlying, strike, days, rate, dividendDays, dividend),
-                volatility);
+        const double value = OptionValueDetail::RunModel(model, inputs, volatility, &figures);
         if (result)
             *result = figures;
         return value;
